The comparison table prints one ratio per filter, 38 rows on a full run, and no figure for the filters as a whole, so two runs are hard to compare. Add a closing row with the geometric mean of the filter ratios whenever at least two filters are measured.

PrintRatios walks the pairs, skips any pair whose medians are not positive, and prints the processor-time ratio and the wall-clock ratio of the rest. Nothing carries over from one row to the next, so the reader has to judge the filters' overall standing by scanning their rows. The program has 38 filters, so that is a lot of scanning to learn whether a change to the filter code helped in general.

I want a geometric mean, because these values are ratios. Suppose one filter takes 2 ms against their 4 ms, and another takes 4 ms against their 2 ms. The rows show 2.00 and 0.50. An arithmetic mean gives 1.25 and suggests we are ahead, while the geometric mean gives 1.00, which is the fair reading. Today those two rows end the filter part with no summary; with the new row, "geometric mean of 2 filters" follows the table with 1.00 in the ratio column. I accumulate logarithms inside the existing loop, so the mean covers exactly the cases that were printed, and I do the same for the wall-clock ratio to fill both columns.

The mean should cover filters only. Mixing in file reading or subdivision would blend unrelated work into one number. I recognise a filter case by its label starting with "filter/". The labels are probably built with that prefix where the cases are registered, which I still have to check. A separate group field in Pair would also work, but it is more than one summary needs.

A run restricted to some cases can leave no filter or a single one. With none there is nothing to average, and with one the mean would repeat its row, so the summary appears from two filters up. Its label states the count, so a partial run is not mistaken for a full one. The existing row format and the skip condition stay as they are. To check it, I would run with no filter, one filter and two filters selected, and compare the last case's mean with the square root of the product of the two ratios, allowing for the rounding of the printed values.

@@ -231,13 +231,27 @@
       "\nSpeed ratio = their median time / our median time (>= 1: ours is faster)\n"
       "times are processor time per call; 'wall' is the same ratio of wall-clock medians\n");
   std::printf("%-34s %10s %10s %7s %7s\n", "case", "ours ms", "theirs ms", "ratio", "wall");
+  // The filters are also summed up in one row, by the geometric mean: a case
+  // twice as fast and one twice as slow balance out to 1.
+  double logRatios = 0, logWalls = 0;
+  int filters = 0;
   for (const Pair& pair : pairs) {
     const RatioReporter::Times ours = reporter.Median(pair.ours);
     const RatioReporter::Times theirs = reporter.Median(pair.theirs);
     if (ours.cpu <= 0 || theirs.cpu <= 0 || ours.real <= 0) continue;
+    const double ratio = theirs.cpu / ours.cpu;
+    const double wall = theirs.real / ours.real;
     std::printf("%-34s %10.3f %10.3f %7.2f %7.2f\n", pair.label.c_str(), ours.cpu, theirs.cpu,
-                theirs.cpu / ours.cpu, theirs.real / ours.real);
-  }
+                ratio, wall);
+    if (pair.label.rfind("filter/", 0) != 0) continue;
+    logRatios += std::log(ratio);
+    logWalls += std::log(wall);
+    ++filters;
+  }
+  if (filters < 2) return;  // the mean of one case would only repeat its row
+  const std::string label = "geometric mean of " + std::to_string(filters) + " filters";
+  std::printf("%-34s %10s %10s %7.2f %7.2f\n", label.c_str(), "", "",
+              std::exp(logRatios / filters), std::exp(logWalls / filters));
 }
 
 }  // namespace
